Save, Save As, saving a report and extracting each spell out the same steps separately. The formula check before a model is written, the recent-file and caption update after it, the replace question and the write-error message each exist twice, so a correction to one copy can easily miss the other. Extract also gives the model back its own file name, kind and unsaved state only if the write returns normally. We want each step defined once, and an extract that gives these back however the write ends. Questions, messages, their texts and the conditions for saving should stay as they are.

The save commands have grown by copying. SaveClick removes empty formulas, refreshes the formula list if any went, runs CheckFormulaSet, marks the objects, writes, and then updates the recent files, the modified flag and the caption. The model part of SaveAsClick does the same things in the same order. The real difference is that Save As passes a set of dialog options and true for the dialog argument of SaveModelAs, while Save passes false.

The two report paths repeat each other in the same way. The path that copies the report's document and the path that writes the report text both ask whether an existing file should be replaced, and both report a failed write. The message texts are identical today, but nothing keeps them so. If someone rewords the question in one place, the user gets two wordings for what looks like a single command.

ExtractClick has a different weakness. It copies the model's file name, modified flag, damaged flag and kind into four locals, sets the extract state to 1, calls SaveModelAs, sets the state back to 0 and later assigns the four values back. All of that restoring is straight-line code. If SaveModelAs leaves by an exception, the extract state stays at 1 and the model keeps whatever name and flags the write gave it. I don't know that it throws in practice, which still has to be checked, but the protection costs little.

The restore also comes late. The information message about linked files is shown between the write and the four assignments. While that box is open, the workbench may still hold the extract's name and kind as if they were the model's. Nothing in the message needs that, because its text is built from the linked string, which is gathered before the write. So the restore can move ahead of the message without changing what the user reads.

For the extract I prefer a small scope class to a try block. Its constructor records the four values and sets the extract state to 1, and its destructor sets the state to 0 and puts the values back. ExtractClick opens a block, creates the object, calls SaveModelAs and closes the block. A try block would need the restore written in both the catch and the normal path, which is the kind of duplication I am trying to get rid of.

The order inside that class matters a little. The values have to be read before SaveModelAs runs, which the constructor guarantees. The destructor resets the extract state before it assigns the values, the same order as today. I delete the copy operations, since a copy would restore twice. The list of linked files is still gathered before the block, while the selection marks describe the extract.

For the model saves I split the shared work in two, one function for the formulas before the write and one for the follow-up after it. MarkForWrite stays as a call in both commands, between the two. It is a private member, so a free function cannot call it, and the class declaration should not have to change for this. The helpers therefore take the window and use its public UpdateView, VisiblePanel, Workbench and AddToMRU.

VisiblePanel returns the same panel_ value that both commands compare with TPanel::Formulas today, so CheckFormulaSet receives the same third argument. The early return also keeps its place. When the check fails, neither command marks anything, opens a dialog or refreshes the caption. The formula list may already have been refreshed if empty formulas were removed, exactly as now.

One detail differs between the two commands. SaveClick adds wb_.CurrentFileName to the recent files, while SaveAsClick adds the name that SaveModelAs returned. The shared follow-up uses the returned name for both. SaveModelAs is documented to return the saved name, and for a plain Save that is the model's own name, or the chosen one if the model has none, which the model takes once the write succeeds. The two should therefore be the same string for Save. An empty result still means cancelled or failed, and then only the caption is refreshed.

The report paths get one function for the replace question and one for the error message. I considered moving the whole naming dialog into a shared function as well, but the document path has a step of its own just before the question: it returns early when the chosen file is the document itself. Folding that into a common routine would need a flag or a callback, so I leave the dialogs where they are and share just the parts that are truly the same.

Take a report to be saved as /work/r.rep, where that file already exists. Today the user is asked "/work/r.rep already exists." followed on the next line by "Do you want to replace it?", and any answer other than Yes stops the save. The shared function asks through the same Ask call with BtnYesNo and returns true only for Yes, so No still stops it. If no such file exists, FileExists is false and no question appears, before and after.

Now suppose the write of that file fails with the error text "disk full". Both versions show "There was a problem writing the file r.rep: disk full". With an empty error text the colon and the reason are left out in both. The document path still fills in the source file's error before it shows the message, since that fallback belongs to the copy alone and stays with it.

For the extract, take a model /work/m.tsm with unsaved changes, extracted to /work/part.tsm. On a normal return both versions end with the name /work/m.tsm and Modified true, but the new one has them back before the linked-files message appears. If SaveModelAs throws, today's code leaves the extract state at 1 and skips all four assignments. The new code has set the state to 0 and restored the four values by the time the exception leaves ExtractClick. UpdateSaveButton is still skipped in that case, which seems acceptable, because the model's data is what matters there.

Tests should pin the behaviour the two commands share. A Save and a Save As that succeed should both clear the modified flag and put the written name among the recent files, and a failed formula check should leave the file unwritten in both. An extract should leave the name, kind, damaged flag and modified flag unchanged, whether it is written or cancelled. For reports, answering No to the replace question should leave the existing file alone, and a failed write should show the same wording on both paths.

@@ -40,6 +40,69 @@
     "Random Variable files (.ran)|*.ran|Formula files (.fml)|*.fml|Dependence files (.220, "
     ".dep)|*.220;*.dep|All DOS Tesmira files |*.ran;*.fml;*.220;*.dep|All files|*.*";
 const char* const kModelSaveFilter = "Tesmira model files (.tsm)|*.tsm";
+
+// Whether a report may be written under this name: yes when no file has it, otherwise as the user
+// answers.
+bool MayWriteOver(TWorkbench& wb, const std::string& name) {
+  return !FileExists(name) ||
+         wb.Prompt().Ask(TMessageKind::Confirmation,
+                         name + " already exists.\nDo you want to replace it?",
+                         BtnYesNo) == TAnswer::Yes;
+}
+
+// Tells that a report could not be written, with the reason when there is one.
+void ShowWriteProblem(TWorkbench& wb, const std::string& name, const std::string& error) {
+  wb.Prompt().Show(TMessageKind::Error, "There was a problem writing the file " +
+                                            ExtractFileName(name) +
+                                            (error.empty() ? "" : ": " + error));
+}
+
+// The step before a model is marked and saved: empty formulas are removed and the others checked.
+// False stops the save.
+bool PrepareFormulasForSave(TFrmTesmiraMain& window) {
+  if (RemoveEmptyFormulas() > 0) window.UpdateView(ViewFormulas | ViewKeepSelection);
+  return CheckFormulaSet(window.Workbench(), true, window.VisiblePanel() == TPanel::Formulas);
+}
+
+// The step after a model save: saved is the name SaveModelAs returned, empty when nothing was
+// written. The caption is refreshed in either case.
+void FinishModelSave(TFrmTesmiraMain& window, const std::string& saved) {
+  if (!saved.empty()) {
+    window.AddToMRU(saved);
+    SetModified(window.Workbench(), false);
+  }
+  window.UpdateView(ViewCaption);
+}
+
+// Sets the extract state while it lives and keeps what the model knows of its own file: name,
+// unsaved state, damage and kind. SaveModelAs may replace these while it writes the extract; the
+// destructor puts them back however the write ended.
+class TExtractScope {
+ public:
+  explicit TExtractScope(TWorkbench& wb)
+      : wb_(wb),
+        name_(wb.CurrentFileName),
+        modified_(wb.Modified),
+        damaged_(wb.CurrentFileDamaged),
+        kind_(wb.CurrentFileKind) {
+    SetExtractState(1);
+  }
+  ~TExtractScope() {
+    SetExtractState(0);
+    wb_.CurrentFileName = name_;
+    wb_.Modified = modified_;
+    wb_.CurrentFileDamaged = damaged_;
+    wb_.CurrentFileKind = kind_;
+  }
+  TExtractScope(const TExtractScope&) = delete;
+  TExtractScope& operator=(const TExtractScope&) = delete;
+
+ private:
+  TWorkbench& wb_;
+  const std::string name_;
+  const bool modified_, damaged_;
+  const int kind_;
+};
 
 }  // namespace
 
@@ -279,18 +342,15 @@
   options.Filter = kModelSaveFilter;
   options.InitialName = ExtractFileName(UniqueFileName(ChangeFileExt(base, ""), ".tsm", false));
   options.InitialFolder = ExtractFileFolder(wb_.CurrentFileName);
-  // SaveModelAs may replace these while writing the extract; they are put back below.
-  const std::string ownName = wb_.CurrentFileName;
-  const bool ownModified = wb_.Modified;
-  const bool ownDamaged = wb_.CurrentFileDamaged;
-  const int ownKind = wb_.CurrentFileKind;
   // Gathered before saving, while the selection marks still describe the extract.
   const std::string linked = ExtractedLinkedFiles();
-  // The extract state is set only around the write and returned to 0 whether the write succeeded
-  // or not.
-  SetExtractState(1);
-  const bool written = !SaveModelAs(wb_, true, options).empty();
-  SetExtractState(0);
+  bool written = false;
+  {
+    // The extract state is set only around the write. After the block the model has its own file
+    // again, its kind (an imported legacy model stays one) and its unsaved state.
+    const TExtractScope extract(wb_);
+    written = !SaveModelAs(wb_, true, options).empty();
+  }
   // An object of a linked file is the file's: the extract links that file
   // as the model does, and holds no copy of it.
   if (written && !linked.empty())
@@ -298,12 +358,7 @@
                       "Some of the objects extracted come from linked files; the extract holds "
                       "no copy of them but links their files, as the model does:" +
                           linked);
-  // The model keeps its own file, its kind (an imported legacy model stays
-  // one) and its unsaved state.
-  wb_.CurrentFileName = ownName;
-  wb_.Modified = ownModified;
-  wb_.CurrentFileDamaged = ownDamaged;
-  wb_.CurrentFileKind = ownKind;
+  // The button follows the model's own file, not the extract.
   UpdateSaveButton();
 }
 
@@ -345,14 +400,9 @@
 void TFrmTesmiraMain::SaveClick() {
   // Save writes to the current file without a dialog; a failed formula check stops it before
   // anything is marked.
-  if (RemoveEmptyFormulas() > 0) UpdateView(ViewFormulas | ViewKeepSelection);
-  if (!CheckFormulaSet(wb_, true, panel_ == TPanel::Formulas)) return;
+  if (!PrepareFormulasForSave(*this)) return;
   MarkForWrite(false, true);
-  if (!SaveModelAs(wb_, false).empty()) {
-    AddToMRU(wb_.CurrentFileName);
-    SetModified(wb_, false);
-  }
-  UpdateView(ViewCaption);
+  FinishModelSave(*this, SaveModelAs(wb_, false));
 }
 
 // The office document of the report, copied to where the user chooses; the
@@ -377,10 +427,7 @@
     richReport->document()->setModified(false);
     return;
   }
-  if (FileExists(name) && wb_.Prompt().Ask(TMessageKind::Confirmation,
-                                           name + " already exists.\nDo you want to replace it?",
-                                           BtnYesNo) != TAnswer::Yes)
-    return;
+  if (!MayWriteOver(wb_, name)) return;
   // The copy is written beside its target under a temporary name of its
   // own and renamed over it when complete.
   QFile source(document.absoluteFilePath());
@@ -395,9 +442,7 @@
     // error.
     if (error.empty() && source.error() != QFileDevice::NoError)
       error = source.errorString().toStdString();
-    wb_.Prompt().Show(TMessageKind::Error, "There was a problem writing the file " +
-                                               ExtractFileName(name) +
-                                               (error.empty() ? "" : ": " + error));
+    ShowWriteProblem(wb_, name, error);
     return;
   }
   richReport->MoveDocument(target.toStdString());
@@ -433,35 +478,23 @@
     // A plain-text report keeps ".txt"; another document's extension
     // ("r.docx", "r.rtf") would claim a format the text is not in.
     name = plain ? DocumentFileName(name, "rep", {"txt"}) : DocumentFileName(name, "rtf");
-    if (FileExists(name) && wb_.Prompt().Ask(TMessageKind::Confirmation,
-                                             name + " already exists.\nDo you want to replace it?",
-                                             BtnYesNo) != TAnswer::Yes)
-      return;
+    if (!MayWriteOver(wb_, name)) return;
     // A report that was not written stays modified, so that discarding it
     // still asks.
     std::string error;
-    if (!richReport->SaveAs(name, error))
-      wb_.Prompt().Show(TMessageKind::Error, "There was a problem writing the file " +
-                                                 ExtractFileName(name) +
-                                                 (error.empty() ? "" : ": " + error));
+    if (!richReport->SaveAs(name, error)) ShowWriteProblem(wb_, name, error);
     return;
   }
   // From here the model is saved as Save does, but through a dialog starting at the current file's
   // name and folder.
-  if (RemoveEmptyFormulas() > 0) UpdateView(ViewFormulas | ViewKeepSelection);
-  if (!CheckFormulaSet(wb_, true, panel_ == TPanel::Formulas)) return;
+  if (!PrepareFormulasForSave(*this)) return;
   MarkForWrite(false, true);
   TFileDialogOptions options;
   options.Title = "Save As";
   options.Filter = kModelSaveFilter;
   options.InitialName = ChangeFileExt(ExtractFileName(wb_.CurrentFileName), "");
   options.InitialFolder = ExtractFileFolder(wb_.CurrentFileName);
-  const std::string saved = SaveModelAs(wb_, true, options);
-  if (!saved.empty()) {
-    AddToMRU(saved);
-    SetModified(wb_, false);
-  }
-  UpdateView(ViewCaption);
+  FinishModelSave(*this, SaveModelAs(wb_, true, options));
 }
 
 void TFrmTesmiraMain::ToolSaveClick() {
